The grid row tests claim that global-parameter mode suppresses the "* " caption marker, but that check passes with markers switched off in the host. Pin the suppression while the host shows markers, and also cover the return to normal rows when the mode ends.

The check on the caption "Senden" carries the comment "no marker in global-parameter mode", yet it does not prove that. TestHost answers ShowGlobalParameterTag with false unless a test scripts something else, and this test probably scripts nothing. The caption therefore has no marker whatever the mode does. If the mode condition disappeared from the caption logic, "Senden" would still come back as "Senden" and the check would still pass. The mode is also never left here, so nothing confirms that rows return to their editors.

The marker test is the better place to pin the suppression, because the caption "* A" in row 1 already shows that the host displays markers and that parameter 2 is enabled. With row 1 as the control, I begin the mode and append the same caption and tag again. Row 4 must then read "A", while row 1 keeps "* A" because the grid stores copies of its cells. If the mode condition were missing, row 4 would read "* A" and the test would fail. Under the present lines that input is never tried. I also read the third cell, which should show "Nicht ändern", so that a row wrongly built outside the mode cannot go unnoticed.

I could instead script the host answer in the "Senden" test, but then that test would lack an unsuppressed row to compare with. I prefer to leave its check as it is and correct the comment so that it no longer claims a proof. The new rows in the marker test have to follow the check that the host is asked 3 times. Whether the host is asked at all during the mode is a detail that I do not want to fix, and an earlier row could change that count.

For leaving the mode, the "Senden" test already has the matching row from inside it. After EndGlobalParameter, the same call with ebTrue should give a ctComboBox cell with two items in column 1 and no cell in column 2, whereas row 1 from inside the mode stays ctText. I make no marker check after the mode ends, because I would first have to confirm that ending it keeps the parameter entries.

@@ -213,7 +213,15 @@
   EXPECT_EQ(choice.ItemText(1), "\xC4ndern");
   EXPECT_EQ(choice.ItemIndex, 1);
   EXPECT_EQ(choice.Text, "\xC4ndern");
-  EXPECT_EQ(cell(0, 1).Text, "Senden");  // no marker in global-parameter mode
+  EXPECT_EQ(cell(0, 1).Text, "Senden");  // the host shows no markers here; see the marker test
+  // Once the mode ends, a new row has its editor and two cells again; rows already built stay.
+  object.EndGlobalParameter();
+  EXPECT_FALSE(object.InGlobalParameterMode());
+  object.AddRowComboBoxYes(&grid, "Senden", 2, T_DB_EnumDataBasis::ebTrue, 0, true);
+  EXPECT_EQ(cell(1, 2).Kind, TCell::ctComboBox);
+  EXPECT_EQ(cell(1, 2).ItemCount(), 2);
+  EXPECT_EQ(grid.GetCell(2, 2), nullptr);
+  EXPECT_EQ(cell(1, 1).Kind, TCell::ctText);
 }
 
 TEST_F(GridRows, MarkerOnlyForEnabledParametersWhileTheHostShowsThem) {
@@ -235,6 +243,14 @@
   EXPECT_EQ(cell(0, 2).Text, "B");
   EXPECT_EQ(cell(0, 3).Text, "C");
   EXPECT_EQ(host.count("ShowGlobalParameterTag"), 3u);  // asked for every row
+  // In global-parameter mode the same parameter gets no marker, although the host still shows
+  // them; the choice in column 2 stands for it. The row built before keeps its marker.
+  object.BeginGlobalParameter();
+  EXPECT_TRUE(object.InGlobalParameterMode());
+  object.AddRowComboBoxYes(&grid, "A", 2, T_DB_EnumDataBasis::ebTrue, 0, true);
+  EXPECT_EQ(cell(0, 4).Text, "A");
+  EXPECT_EQ(cell(2, 4).Text, "Nicht \xE4ndern");
+  EXPECT_EQ(cell(0, 1).Text, "* A");
 }
 
 TEST_F(GridRows, CaptionRowIsAGroupTitle) {
